The CHD layout tests are hard to read and to extend. The damage cases give bare byte positions and need a separate flag to say whether a position counts from the file or from the map. The hunk entry test repeats the arithmetic for a 12-byte map entry by hand and writes entry kinds as plain numbers. Make it clear from each case which field it damages or which kind of hunk it describes, and state the entry layout in one place. The same cases must run, with the same bytes and the same expected results.

Both tests are about byte layout, yet the layout is mostly expressed as loose numbers. The first damages a real CHD at chosen positions and compares the error code. The second builds a small decoded map by hand and asks `check_hunk` about one entry. The checks themselves are good, so what I want to change is how a reader finds out which field or entry is meant.

In the damage table, `at` has two meanings. With `in_map` true it counts from the start of the map, and with `in_map` false it counts from the start of the file. The loop then resolves this with `(c.in_map ? map_offset() : 0) + c.at`. A row such as `"map offset", 40, false` is easy to misread, because the field describes the map but lives in the header. A wrong flag in a new row would still compile and would damage some unrelated byte.

The simplest fix is to let `at` always be a position in the file. The map's start is already known through `map_offset()`, so a map row can say `map_start + code_lengths_at` and a header row can say `logical_size_at`. The flag then has no purpose, and the conditional in the loop goes with it. I prefer this to replacing the bool with an enum, because an enum would keep the same two-step calculation under a nicer name.

The positions need names for that to read well. The header fields used here are the second codec at 20, the logical size at 32 and the map offset at 40. In front of the map, the cases touch the stream length at 0, the length width at 12 and the code lengths at 16. The comment above `map_offset()` currently gives the header positions 32 and 40 in prose, so once constants state them, that comment only repeats them and can go.

For 20 I choose the name `second_codec_at` rather than deriving it from an array of codecs. The case writes the four letters of the zlib codec at byte 20 to make a codec appear twice among the four. All the test needs is that this slot differs from the one chdman filled, and a name for the single position says so without introducing a stride that nothing else uses.

The steps that damage the file can move as well. Today the loop copies `*bytes_`, computes the position, overlays the replacement bytes and passes the whole vector to `open_changed`. The helper's comment says that it opens a changed copy, but the caller has to do the changing. If `open_changed` takes the position and the replacement bytes, it does what its name says, and the loop shrinks to one expectation per case.

The undamaged control at the top of the test still has to work, because it proves that the file opens before any damage is done. An empty replacement at position 0 gives exactly that: `std::copy` over an empty range writes nothing, so the file written to `changed.chd` equals the one chdman made, and the expected result is still 0. I keep it as an `ASSERT_EQ`, since the damage cases mean little if the control fails.

Two rows show that the bytes land in the same place. For "codec twice", the present code takes 0 because the flag is false and adds 20, and the new row passes 20 directly. For "length width", suppose the map starts at byte 5000. The present code computes 5000 + 12 from the flag and the field, while the new row computes `map_start + length_bits_at`, which is also 5012. Both write the single byte 25 there and expect `CHDERR_INVALID_DATA`.

The second test has a different form of the same weakness. The entry size 12 appears in the map's allocation, in every entry position and in `mapentrybytes`. The offsets of the length and the file offset within an entry, 1 and 4, are repeated alongside it. Hunk 0 gets only a length and hunk 2 only a kind, so a reader has to work out that the fields left alone are zero on purpose. One helper that writes kind, length and offset for a given hunk puts that layout in a single place.

I build the helper on `put_be`, which already writes big-endian values of a chosen width, so the widths of 3 and 6 bytes stay as they are. For the row "copy of itself", the present code puts 5 at byte 36, a zero length in bytes 37 to 39 and the number 3 in bytes 40 to 45. `put_entry(map, 3, 5, 3, 0)` computes `at` as 3 * 12 = 36 and writes the same ten bytes. The last two bytes of the entry are touched by neither version and remain zero.

The kinds deserve names where the number carries the meaning. Kind 5 appears in four rows and again when hunk 2 is made a copy of hunk 0, so `kind_copy` ties those together, and `kind_stored` and `kind_parent` do the same for 4 and 6. I leave the kinds 0 to 3 as numbers in the compressed rows. Those rows deliberately use different values from that range, and one shared name would hide this variation.

With the helper in place, the map and header no longer need rebuilding for each case. Only hunk 3 differs between cases, and the header's fields are the same every time. I therefore set them up once before the loop and write hunk 3 inside it. `check_hunk` takes the header by const reference, so the header itself stays as built, and the check should have no reason to write through the `rawmap` pointer.

The risk of reusing the map is that something from one case survives into the next. "compressed far away" stores an offset of 2^40 and a length of 10, and "stored inside" follows it with both at zero. Because `put_entry` always writes all three fields, including zeros, nothing of the earlier case remains. A helper that skipped zero fields to save work would break this, so it must write them unconditionally.

The type of `map_entry_bytes` needs a little care, because it is used both in `std::size_t` arithmetic and in the `mapentrybytes` field of `chd_header`. I make it a `std::uint32_t`, which widens safely in the position calculation and should assign to the header field without a narrowing warning. No extra cases are needed, since the purpose is to express the existing ones more clearly. The same eight damage rows and twelve entry rows should pass with the codes and accept or refuse results they have now.

@@ -37,6 +37,30 @@
     for (unsigned i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
+// Fields of a version 5 header, from the start of the file.
+constexpr std::size_t second_codec_at = 20;
+constexpr std::size_t logical_size_at = 32;
+constexpr std::size_t map_offset_at = 40;
+// Fields in front of the compressed map, from the start of the map.
+constexpr std::size_t map_length_at = 0;
+constexpr std::size_t length_bits_at = 12;
+constexpr std::size_t code_lengths_at = 16;
+
+// Entries of a decoded version 5 map. Kinds 0 to 3 are compressed hunks.
+constexpr std::uint32_t map_entry_bytes = 12;
+constexpr std::uint8_t kind_stored = 4;
+constexpr std::uint8_t kind_copy = 5;
+constexpr std::uint8_t kind_parent = 6;
+
+// Writes every field, zeros too, so that an entry can be written over another.
+void put_entry(std::vector<std::uint8_t>& map, std::size_t hunk, std::uint8_t kind, std::uint64_t offset,
+               std::uint32_t length) {
+    const std::size_t at = hunk * map_entry_bytes;
+    map[at] = kind;
+    put_be(map, at + 1, length, 3);
+    put_be(map, at + 4, offset, 6);
+}
+
 // A version 5 CHD (zlib) of a small drive, made once by chdman.
 class chd_layout : public testing::Test {
 protected:
@@ -51,11 +75,13 @@
         delete bytes_;
         delete folder_;
     }
-    // Header fields of version 5: logical size at 32, map offset at 40.
-    static std::size_t map_offset() { return static_cast<std::size_t>(be64(*bytes_, 40)); }
+    static std::size_t map_offset() { return static_cast<std::size_t>(be64(*bytes_, map_offset_at)); }
 
-    // Opens a changed copy; the error code, or 0 when it opened.
-    std::int32_t open_changed(const std::vector<std::uint8_t>& bytes) {
+    // Opens a copy with `replacement` written over the bytes from `at` on;
+    // the error code, or 0 when it opened.
+    std::int32_t open_changed(std::size_t at, const std::vector<std::uint8_t>& replacement) {
+        auto bytes = *bytes_;
+        std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         const auto path = *folder_ / "changed.chd";
         write_bytes(path, bytes);
         try {
@@ -75,37 +101,34 @@
 // Damage that made libchdr allocate gigabytes or write past its buffers is
 // refused before libchdr opens the file.
 TEST_F(chd_layout, damaged_headers_and_map_tables_are_refused) {
-    ASSERT_EQ(open_changed(*bytes_), 0);
+    ASSERT_EQ(open_changed(0, {}), 0);
+    const std::size_t map_start = map_offset();
     struct damage_case {
         const char* name;
-        std::size_t at;  // from the map's start when `in_map`, else from the file's
-        bool in_map;
+        std::size_t at;  // from the start of the file
         std::vector<std::uint8_t> bytes;
         std::int32_t code;
     };
     const std::vector<damage_case> cases = {
         // Code lengths: escape, length 2, a run of 15 + 3: past the 16 kinds.
-        {"run past the kinds", 16, true, {0x12, 0xf0}, CHDERR_INVALID_DATA},
+        {"run past the kinds", map_start + code_lengths_at, {0x12, 0xf0}, CHDERR_INVALID_DATA},
         // A first code of 9 bits, longer than the table.
-        {"code too long", 16, true, {0x90}, CHDERR_INVALID_DATA},
+        {"code too long", map_start + code_lengths_at, {0x90}, CHDERR_INVALID_DATA},
         // All 16 kinds with 2-bit codes: four times the room there is.
-        {"codes overfill the table", 16, true, {0x12, 0xd0}, CHDERR_INVALID_DATA},
+        {"codes overfill the table", map_start + code_lengths_at, {0x12, 0xd0}, CHDERR_INVALID_DATA},
         // Bit widths of lengths above 24.
-        {"length width", 12, true, {25}, CHDERR_INVALID_DATA},
+        {"length width", map_start + length_bits_at, {25}, CHDERR_INVALID_DATA},
         // The map's stream length past the end of the file.
-        {"map length", 0, true, {0x7f, 0xff, 0xff, 0xff}, CHDERR_INVALID_FILE},
+        {"map length", map_start + map_length_at, {0x7f, 0xff, 0xff, 0xff}, CHDERR_INVALID_FILE},
         // A logical size of 2^43 bytes: 2^31 hunks of 4 KiB.
-        {"hunk count", 32, false, {0, 0, 8, 0, 0, 0, 0, 0}, CHDERR_INVALID_FILE},
+        {"hunk count", logical_size_at, {0, 0, 8, 0, 0, 0, 0, 0}, CHDERR_INVALID_FILE},
         // The same codec named twice among the four.
-        {"codec twice", 20, false, {'z', 'l', 'i', 'b'}, CHDERR_INVALID_DATA},
+        {"codec twice", second_codec_at, {'z', 'l', 'i', 'b'}, CHDERR_INVALID_DATA},
         // The map said to lie past the end of the file.
-        {"map offset", 40, false, {0, 0, 0, 1, 0, 0, 0, 0}, CHDERR_INVALID_FILE},
+        {"map offset", map_offset_at, {0, 0, 0, 1, 0, 0, 0, 0}, CHDERR_INVALID_FILE},
     };
     for (const auto& c : cases) {
-        auto bytes = *bytes_;
-        const std::size_t at = (c.in_map ? map_offset() : 0) + c.at;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(open_changed(bytes), c.code) << c.name;
+        EXPECT_EQ(open_changed(c.at, c.bytes), c.code) << c.name;
     }
 }
 
@@ -128,29 +151,27 @@
         {"compressed past the end", 1, size - 199, 200, false},
         {"compressed longer than a hunk", 0, 0, hunk_bytes + 1, false},
         {"compressed far away", 2, 1ull << 40, 10, false},
-        {"stored inside", 4, 0, 0, size >= hunk_bytes},
-        {"stored past the end", 4, size - hunk_bytes + 1, 0, false},
-        {"copy of hunk 0", 5, 0, 0, true},
-        {"copy of itself", 5, 3, 0, false},
-        {"copy of a later hunk", 5, 4, 0, false},
-        {"copy of a copy", 5, 2, 0, false},
-        {"from the parent", 6, 1ull << 40, 0, true},
+        {"stored inside", kind_stored, 0, 0, size >= hunk_bytes},
+        {"stored past the end", kind_stored, size - hunk_bytes + 1, 0, false},
+        {"copy of hunk 0", kind_copy, 0, 0, true},
+        {"copy of itself", kind_copy, 3, 0, false},
+        {"copy of a later hunk", kind_copy, 4, 0, false},
+        {"copy of a copy", kind_copy, 2, 0, false},
+        {"from the parent", kind_parent, 1ull << 40, 0, true},
     };
+    // Hunk 0 holds 10 bytes of data, hunk 2 is a copy of it, hunk 3 is each case in turn.
+    std::vector<std::uint8_t> map(5 * map_entry_bytes, 0);
+    put_entry(map, 0, 0, 0, 10);
+    put_entry(map, 2, kind_copy, 0, 0);
+    chd_header header{};
+    header.version = 5;
+    header.compression[0] = CHD_CODEC_ZLIB;
+    header.hunkbytes = hunk_bytes;
+    header.totalhunks = 5;
+    header.mapentrybytes = map_entry_bytes;
+    header.rawmap = map.data();
     for (const auto& c : cases) {
-        // Hunk 0 holds data, hunk 2 is a copy of it, hunk 3 is the case.
-        std::vector<std::uint8_t> map(5 * 12, 0);
-        put_be(map, 0 * 12 + 1, 10, 3);
-        map[2 * 12] = 5;
-        map[3 * 12] = c.kind;
-        put_be(map, 3 * 12 + 1, c.length, 3);
-        put_be(map, 3 * 12 + 4, c.offset, 6);
-        chd_header header{};
-        header.version = 5;
-        header.compression[0] = CHD_CODEC_ZLIB;
-        header.hunkbytes = hunk_bytes;
-        header.totalhunks = 5;
-        header.mapentrybytes = 12;
-        header.rawmap = map.data();
+        put_entry(map, 3, c.kind, c.offset, c.length);
         if (c.accepted) {
             EXPECT_NO_THROW(check.check_hunk(header, 3)) << c.name;
         } else {
